The time bar and elapsed label only follow the video while it plays. Moving the bar while paused seeks but leaves the label stale, and moving it back to where it was is ignored. Pausing, replaying and reaching the end leave an old time on screen, and a new address keeps the previous duration until it is ready.

Bar and label should match the playback position in these cases. Without a known duration, moving the bar should not seek. A new address should start with a zero total. After Retry, the video should continue from the last time shown, or from the start if that was the end.

The bar and the elapsed label are written in two places today, UpdateCurrentTime and SetVideo, and the two do not agree on the bookkeeping. UpdateCurrentTime stores the fraction in currentSeekPercent_, then sets the bar, then the label. SetVideo sets the label and the bar but leaves currentSeekPercent_ alone. Since OnTimeBarChanged uses currentSeekPercent_ to decide whether a change of the bar came from the controller or from the user, a stale value there leads to wrong seeks as well as wrong text.

The clearest failure is a bar moved during a pause. OnTimeBarChanged seeks and then calls UpdateCurrentTime, which returns at once unless the state is Playing. Take videoTime_ at 120,000, paused at 30,000 with currentSeekPercent_ at 0.25. Moving the bar to 0.5 seeks to 60,000, yet the label still reads "00:30" and currentSeekPercent_ is still 0.25. Moving the bar back to 0.25 then passes the Approximately test, so the function returns without a seek. The bar stands at 0.25 while the player is at 60,000.

With the new lines the first move computes a target of 60,000, seeks there, stores 0.5 and shows "01:00". The move back to 0.25 now differs from the stored 0.5, so it seeks to 30,000 and shows "00:30". The state plays no part in this any more, because the user has chosen a position and the controller knows it without asking the player.

SetVideo has the opposite problem. The screen construction binds the bar's value-changed event to OnTimeBarChanged, so setting the bar to 0 there comes back as a user move whenever currentSeekPercent_ is not near 0. The result is a needless Seek(0) sent to the address that has just been given to Load. videoTime_ also still belongs to the previous video, so moving the bar to 0.5 during loading asks for 60,000 in a video whose length nobody knows yet.

Both come down to one rule: the fraction must be stored before the bar is set, and bar, label and fraction must change together. I put that into one helper, ShowPosition, which takes a position and a duration. The conversions in both directions become FractionAt and PositionAt. They keep the existing arithmetic, including the clamp to 0..1 and the multiplication in double, so 121,000 of 120,000 still gives 1 and 0.25 of 120,000 still gives 30,000.

The simpler alternative is to relax the state check in UpdateCurrentTime so that it also works in Paused and Ended. I do not want that. The refresh task probably keeps running after the video has ended, and it would then overwrite the full bar with whatever position the player reports after the end. UpdateCurrentTime therefore stays limited to Playing, and the moments when the controller knows the right position show it themselves.

A private member would read better at the call sites than a free function with five arguments. It would need a declaration in the class, though, and the class interface has no other reason to change. A free function in the unnamed namespace that takes the bar, the label and a reference to the fraction does the same job and keeps the change in this one place. TimeToString is a public static function, so the helper can call it.

Pause needs one call to UpdateCurrentTime, and its place matters. It has to come before SetState(VideoState::Paused), because afterwards the state check would reject it. When Pause is called in another state, such as Loading, the call does nothing, which is right because there is no playback to report.

OnVideoEnded shows videoTime_ as the position, so the bar reaches 1 and the elapsed label equals the total. I use the duration and not the player's position, since I have not checked what the player reports after the end. When videoTime_ is 0 there is no end to show, so the display is left alone. Replay does the reverse and shows 0 straight after Seek(0), so a full bar does not stay on screen until the refresh task runs.

For a new address, SetVideo now sets videoTime_ to 0, writes a zero total and shows position 0, all before Load. This means videoTime() returns 0 until the ready event, where it used to return the previous video's length. I think that is the honest answer, but it is a visible difference for anyone who reads it during loading. Because currentSeekPercent_ is 0 before the bar is set, the change event is recognised and no seek is sent.

That makes a duration of 0 mean that there is nothing to seek in, and OnTimeBarChanged can act on it. Today such a move multiplies the value by 0 and sends Seek(0), which makes little sense for a live playlist or an address that is still loading. The new lines set the bar back to currentSeekPercent_, which is 0 in that case, and return. I test videoTime_ and not the state because state() falls back to Loading without an animator, and a controller without one must still be able to seek.

Retry also benefits from this bookkeeping. It loads currentUrl_ again without touching the display, so today the bar keeps the point of failure while the reloaded video sits at its start. Since SetVideo always resets the fraction, a value above 0 in OnVideoReady means that the same address has been loaded again. The handler can turn it into a position with the new duration and seek there. A failure last shown at 0.25 of 120,000 resumes at 30,000 with the label at "00:30". A fraction of 1 starts from the beginning, because resuming at the end would be useless.

The resume point is the last time shown, so it can lie slightly before the actual failure, and I accept that. If someone calls Play while the reload is still under way, a refresh may show the player's position of that moment, and the video then continues from there. Bar, label and player still agree in that case. Retry keeps its promise not to change the state itself, since only a comment is added to it.

Tests should pin the paused case first: move the bar to 0.5 and back to 0.25, and check the label, currentSeekPercent() and two more in the player's seekCount(). Others should check that SetVideo after some playback adds no seek, that a move of the bar before ready leaves it at 0 without a seek, and that the bar is at 1 when the state becomes Ended. A last one should call Retry after a move to the middle, then check the position once ready arrives, and repeat it with the bar at the end to see a start from 0.

@@ -1,13 +1,20 @@
 /*
  * Connects a video player, an animation state machine and the time widgets. Commands such as Play
  * and Pause write the state and then call the player; the player's ready, error and ended events
- * come back through the subscriptions made in Awake and write the state too. Play also starts a
- * repeating task that copies the player's position to the bar and label. Times are in
- * milliseconds, and the bar runs from 0 to 1. Player, animator and widgets may each be null, so
- * they are checked before use.
+ * come back through the subscriptions made in Awake and write the state too.
+ *
+ * The bar and the elapsed-time label change together, through ShowPosition. Play starts a
+ * repeating task that shows the player's position once a second; Pause, Replay, a move of the bar
+ * and the ready and ended events do not wait for it. The fraction shown last is kept in
+ * currentSeekPercent_. It tells a change of the bar made here from one made by the user, and it is
+ * where a video loaded again by Retry continues.
+ *
+ * Times are in milliseconds, and the bar runs from 0 to 1. Player, animator and widgets may each
+ * be null, so they are checked before use.
  */
 #include "player/VideoPlayerController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/anim/Animator.h"
@@ -48,6 +55,31 @@
 // Accepts null, and switches the whole element that holds the widget.
 void SetShown(engine::Component* widget, bool shown) {
   if (widget != nullptr) widget->element().SetActive(shown);
+}
+
+// Where `position` lies in a video of `duration` milliseconds, from 0 to 1. With a duration of
+// 120,000, position 30,000 gives 0.25, and 121,000 is held at 1. With no duration (a live playlist,
+// or an address that is still loading) the answer is 0.
+float FractionAt(int position, int duration) {
+  if (duration <= 0) return 0.0f;
+  const float fraction = static_cast<float>(position) / static_cast<float>(duration);
+  return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The reverse: 0.25 of a video of 120,000 ms is position 30,000. Worked out in double, since a
+// float cannot hold every whole number above 16,777,216, which is under five hours in
+// milliseconds.
+int PositionAt(float fraction, int duration) {
+  return static_cast<int>(static_cast<double>(duration) * fraction);
+}
+
+// Shows `position` on the bar and the label, either of which may be null, and keeps the bar's
+// fraction in `shown`. `shown` is written first: setting the bar raises its change event, and
+// OnTimeBarChanged compares the value with `shown` to see that no seek is wanted.
+void ShowPosition(int position, int duration, ui::Slider* bar, ui::Text* label, float& shown) {
+  shown = FractionAt(position, duration);
+  if (bar != nullptr) bar->SetValue(shown);
+  if (label != nullptr) label->SetText(VideoPlayerController::TimeToString(position));
 }
 
 }  // namespace
@@ -101,12 +133,15 @@
 void VideoPlayerController::SetVideo(const std::string& url) {
   // Kept for OnVideoReady, which inspects the address, and for Retry, which loads it again.
   currentUrl_ = url;
-  // Set before Load, so that a state reported by the player's events is not overwritten by
-  // Loading.
+  // State and times are set before Load, so that nothing reported by the player's events is
+  // overwritten here.
   SetState(VideoState::Loading);
+  // The previous video's duration says nothing about this one. Until OnVideoReady stores the new
+  // duration, OnTimeBarChanged finds 0 and does not seek.
+  videoTime_ = 0;
+  if (finalTime != nullptr) finalTime->SetText(TimeToString(0));
+  ShowPosition(0, videoTime_, bar, initTime, currentSeekPercent_);
   if (videoPlayer_ != nullptr) videoPlayer_->Load(currentUrl_);
-  if (initTime != nullptr) initTime->SetText(TimeToString(0));
-  if (bar != nullptr) bar->SetValue(0);
 }
 
 void VideoPlayerController::OnVideoReady() {
@@ -116,6 +151,12 @@
   SetState(VideoState::Perpared);
   videoTime_ = videoPlayer_->duration();
   if (finalTime != nullptr) finalTime->SetText(TimeToString(videoTime_));
+  // SetVideo puts the fraction at 0, so a larger one means that Retry loaded the same address
+  // again: the video continues where the bar stands. A bar at the end starts from the beginning,
+  // since there would be nothing left to play.
+  const int resumeAt = currentSeekPercent_ < 1 ? PositionAt(currentSeekPercent_, videoTime_) : 0;
+  if (resumeAt > 0) videoPlayer_->Seek(resumeAt);
+  ShowPosition(resumeAt, videoTime_, bar, initTime, currentSeekPercent_);
 }
 
 void VideoPlayerController::ShowTimeBar(bool shown) {
@@ -151,48 +192,58 @@
 
 void VideoPlayerController::UpdateCurrentTime() {
   if (state() != VideoState::Playing || videoPlayer_ == nullptr) return;
-  const int pos = videoPlayer_->position();
-  // With no duration (a live playlist) the bar stays at 0, and a position a little past the
-  // duration reads as the end: the value stored is the value the bar keeps, so the bar's own
-  // change event recognises it and does not seek.
-  float percent = videoTime_ > 0 ? static_cast<float>(pos) / static_cast<float>(videoTime_) : 0.0f;
-  // With a duration of 120,000, position 30,000 gives 0.25, and 121,000 is held at 1.
-  percent = percent < 0 ? 0 : percent > 1 ? 1 : percent;
-  currentSeekPercent_ = percent;
-  if (bar != nullptr) bar->SetValue(currentSeekPercent_);
-  if (initTime != nullptr) initTime->SetText(TimeToString(pos));
+  // Only for the Playing state: in the others the time shown was set by the step that led there,
+  // or by a move of the bar, and the refresh task must not replace it.
+  ShowPosition(videoPlayer_->position(), videoTime_, bar, initTime, currentSeekPercent_);
 }
 
 void VideoPlayerController::OnTimeBarChanged(float value) {
+  // The value shown last comes from ShowPosition, not from the user.
   if (engine::Approximately(value, currentSeekPercent_)) return;
   if (videoPlayer_ == nullptr) return;
-  // Worked out in double, since a float cannot hold every whole number above 16,777,216, which is
-  // under five hours in milliseconds. A value of 0.25 in a video of 120,000 ms seeks to 30,000.
-  videoPlayer_->Seek(static_cast<int>(static_cast<double>(videoTime_) * value));
-  // Shows the new position without waiting for the next refresh, but only in the Playing state.
-  UpdateCurrentTime();
+  // With no duration there is nothing to seek in, so the bar goes back to where it was. The
+  // change event this raises ends at the first check.
+  if (videoTime_ <= 0) {
+    if (bar != nullptr) bar->SetValue(currentSeekPercent_);
+    return;
+  }
+  const int target = PositionAt(value, videoTime_);
+  videoPlayer_->Seek(target);
+  // Shows the new position in every state. Besides the label this keeps currentSeekPercent_ up to
+  // date, so that moving a paused video's bar back to its earlier place seeks back as well.
+  ShowPosition(target, videoTime_, bar, initTime, currentSeekPercent_);
 }
 
 void VideoPlayerController::Pause() {
   // Gives screen sleep back to the system setting, which Play had overridden.
   runtime().screenSettings().sleepTimeout = engine::ScreenSettings::kSystemSleepSetting;
+  // Shows where the video stops, as the last refresh may be about a second old. This comes before
+  // the state changes, because UpdateCurrentTime does nothing once it is Paused.
+  UpdateCurrentTime();
   SetState(VideoState::Paused);
   if (videoPlayer_ != nullptr) videoPlayer_->Pause();
 }
 
 void VideoPlayerController::Replay() {
   if (videoPlayer_ != nullptr) videoPlayer_->Seek(0);
+  // Otherwise the bar would stay full after an end until the refresh task first shows a position.
+  ShowPosition(0, videoTime_, bar, initTime, currentSeekPercent_);
   // Goes through Play so that the state, the sleep setting and the refresh task are set up again
   // after an end or a pause.
   Play();
 }
 
+// Leaves the bar, the label and currentSeekPercent_ as they are: OnVideoReady reads the fraction
+// and seeks to it, so the video continues from the time on screen.
 void VideoPlayerController::Retry() {
   if (videoPlayer_ != nullptr) videoPlayer_->Load(currentUrl_);
 }
 
 void VideoPlayerController::OnVideoEnded() {
   runtime().screenSettings().sleepTimeout = engine::ScreenSettings::kNeverSleep;
+  // The last refresh may have come up to a second before the end, so the bar is filled and the
+  // label set to the whole duration here. With no duration there is no end to show.
+  if (videoTime_ > 0) ShowPosition(videoTime_, videoTime_, bar, initTime, currentSeekPercent_);
   SetState(VideoState::Ended);
 }
 
